CardHolds decides whether what a card gave still stands for a phone book entry, but no sync test checks it on its own. Add tests for equal entries, for a middle initial that a card shortens, and for real differences that must not pass, including one beside a shortened initial. Also confirm that a newly made card stands for its entry. A wrong answer could hide a real change.

CardHolds takes the entry read from a card and the entry from the book. It promises true when each field is equal, or equal to what the book's field becomes through a card. The usual example is the middle initial: "Jo" in the book is read back from a card as "J". The slots around matchEqual cover pairing entries and the removal guard, but none of them is for this function. An error in it would probably surface only indirectly, as a sync that skips a card it should write, or the reverse.

The function has two properties that are easy to get wrong. The first is its direction: the tolerance applies to what the card gave, not to what the book has. The second is that the rule applies field by field, so an initial that a card shortens must not excuse a different city in the same entry. Both fit well in a data table with the columns `read`, `entry` and `holds`, where each entry is given as changes to the fixed person that ann() builds. I prefer this to more assertions in matchEqual. That test checks which index each entry gets and that a partner is used only once, so a failure there would not say which field comparison went wrong.

Take `read` with MiddleInitial "J" and `entry` with "Jo". The entry's initial becomes "J" through a card, so the expected answer is true. With the two swapped, the entry's "J" stays "J" and does not equal the "Jo" that was read, so the expected answer is false. With "J" and City "Albany" in `read` against "Jo" alone in `entry`, the initial is acceptable but the city is not, so the answer is again false. Today no slot puts these three pairs to CardHolds, so a version that accepted any of the wrong ones would go unnoticed here. With the new table, each pair is a named row that fails by itself.

The plain cases belong in the table as well: two equal entries, "Jo" on both sides, "K" read for "Jo", and an e-mail address that is missing from `read`. The row with "Jo" on both sides matters because the field is then equal as it stands, although it differs from its form through a card. An implementation that compared only the converted form would reject it.

The table supplies `read` by hand, so it says little about real card bytes. For that reason I also make a card from each row's `entry` with NewCardOf, read it with readCard, and require that CardHolds accepts the result. This holds whatever the row expects of its `read` value, because a card that has just been made from an entry must stand for that entry. It also ties the tolerance to what the writer and the import actually do to "Jo". The change needs no new include, since CardHolds is declared alongside NewCardOf, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
     void pairChangedEntries_data();
     void pairChangedEntries();
     void matchEqual();
+    void cardHolds_data();
+    void cardHolds();
     void removalGuard_data();
     void removalGuard();
     void writeIntoCard_data();
@@ -271,6 +273,38 @@
     QCOMPARE(MatchEqual({ann(), ann()}, {ann()}), (QList<int>{0, -1}));
 }
 
+void TestSyncMerge::cardHolds_data()
+{
+    // `read` is what a card gave and `entry` what the book has, both as changes to Ann Lee.
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<bool>("holds");
+
+    const QStringList full{"MiddleInitial=Jo"};
+    const QStringList shortened{"MiddleInitial=J"};
+    QTest::newRow("equal") << QStringList{} << QStringList{} << true;
+    QTest::newRow("equal, though a card would shorten it") << full << full << true;
+    QTest::newRow("shortened by the card") << shortened << full << true;
+    // Only the book's value is taken through a card, and "J" stays "J" there.
+    QTest::newRow("shorter in the book") << full << shortened << false;
+    QTest::newRow("another initial") << QStringList{"MiddleInitial=K"} << full << false;
+    QTest::newRow("no e-mail on the card") << QStringList{"EMail="} << QStringList{} << false;
+    // Each field has to pass by itself: the initial does, the city does not.
+    QTest::newRow("shortened, and another city")
+        << QStringList{"MiddleInitial=J", "City=Albany"} << full << false;
+}
+
+void TestSyncMerge::cardHolds()
+{
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, entry);
+    QFETCH(bool, holds);
+    const EntryRecord e = ann(entry);
+    QCOMPARE(CardHolds(ann(read), e), holds);
+    // Whatever the row expects of `read`, a card just made from the entry stands for it.
+    QVERIFY(CardHolds(readCard(NewCardOf(e, QStringLiteral("5b1c-uid"))), e));
+}
+
 void TestSyncMerge::removalGuard_data()
 {
     // Force is needed when everything that was held would go, or when the removals are both more
